The barrier and signal tests start threads that are supposed to block until one wake-up releases them, but they wake at once and check only that the threads finish. They would pass even if the blocking calls returned immediately. In the monitor test, the shared counter is guarded by a region as well, so it doesn't show that the monitor alone keeps a thread out. These tests should fail when an unlimited barrier pass, signal wait, sleep or monitor entry doesn't hold its thread. They should also cover timed calls that are released before their limit. Correct blocking must never fail because of slow scheduling.

The barrier test starts three threads that call `qvBarrierPass` and then calls `qvBarrierUnblock` straight away. Its comment says that the three threads block until the unblock lets them through, but nothing establishes that. The main thread may well open the barrier before any of the new threads has reached its call. Afterwards the test only joins them, and a join succeeds whether a thread was held or not.

The signal test has the same shape. It starts a sleeper in `qvSleep` and a waiter in `qvSignalWait`, calls `qvSignalAssert` at once and joins both. Because an asserted signal lets waits through immediately, both threads can take the quick path without ever going to sleep. So the path where a waiter is really parked and must be woken may go unexercised, and the test can't tell the difference.

A concrete case shows the gap. Suppose `qvBarrierPass` returned at once on a blocked barrier. Under the present lines the three threads finish, the unblock happens, the joins succeed and this part of the test passes. With a count of returned calls read before the unblock, that count is normally 3 where 0 is expected, so the test fails. With a correct barrier the count is 0 at that moment, however the threads are scheduled.

The monitor test has a related weakness. Its comment says that the increments happen under both the monitor and the region, so if the region excludes the threads by itself, a monitor that let everyone in would still give 4000. The direct check is to hold the monitor on the main thread, start another thread that enters it, and see that this thread doesn't get in until the main thread leaves. I put that in front of the counting loop and leave the loop as it is. I don't make the same check for the region here, because its enter call takes a second argument whose meaning I would have to check first.

All three places need the same sequence: start threads, know that they have arrived at their calls, see that none has returned, wake them, join them. I therefore put it into one small class, `BlockedThreads`, instead of repeating two atomics and a polling loop in each test. The existing `runOnThreads` doesn't fit, because it joins before it returns and so leaves no moment at which the main thread could look at the blocked threads and then wake them.

No portable call tells whether another thread is asleep inside a primitive, so the check has to be approximate in one direction. Each thread raises `reached_` just before its call and `passed_` just after it. `expectBlocked` yields until every started thread has raised `reached_`, sleeps for 20 ms and expects `passed_` to be 0. A sleep alone would be weaker, because on a loaded machine a thread might not even have started after 20 ms, and the check would then say nothing about it.

The direction of the error matters more than the length of the pause. If a thread is descheduled between raising `reached_` and entering its call, `passed_` is still 0 and the expectation holds, so the worst outcome is that a broken primitive slips through on that run. A correct primitive can't fail the check, because the barrier is still blocked, the signal unasserted or the monitor held until the main thread goes on. That is why I don't measure how long the threads were held and set no upper bound on the time until they wake.

The timed calls deserve the same treatment. Near the barrier's threads, the 30 ms pass covers a limit that runs out, and the call with -1 covers a barrier that is already open. A wake-up that arrives while a timed call is waiting is a third case. I add a timed pass with 60000 ms to the barrier's threads, and a timed sleep and a timed wait with the same limit to the signal's threads, and expect each to return true. A minute is far longer than the 20 ms pause, yet if a wake-up is lost, that call returns false and reports a failure of its own.

The expectations on the timed results run inside the started threads. GoogleTest supports this where it is built on pthreads, which is probably the case here, and the threads are joined before the test ends, so a failure is recorded in the right test. The lambdas capture the locals by reference, which is safe for the same reason. The monitor's extra thread is also joined before the counting loop starts, so it adds no contention there.

What the tests should pin down is then simple: 0 calls have returned before the wake-up, and all of them return after it. The joins still cover the second half, since a thread that is never released would hang there as it does today. The comments in the barrier and signal tests need to mention the timed threads, and the description at the top of the file should say what the new class is for. The calls that follow, with -1 on an open barrier and 0 on an asserted signal, stay as they are.

@@ -4,7 +4,8 @@
  * one shared counter, 100 when it gets a non-null closure object and 1 for null, so one total
  * tells which callbacks ran and how often. Each callback test sets calls to zero first. Signals
  * fire their attached targets once and then drop them, alerts fire each attachment once, and event
- * queues hold each waiting event only once.
+ * queues hold each waiting event only once. BlockedThreads checks that blocking calls hold their
+ * threads until the wake-up.
  */
 #include "support/test.hh"
 
@@ -22,6 +23,41 @@
 {
     calls += closure ? 100 : 1;
 }
+
+// Threads that make one blocking call each, counted just before the call and just after it.
+class BlockedThreads
+{
+  public:
+    void start( const std::function<void()> &call )
+    {
+        threads_.emplace_back( [this, call] {
+            reached_++;
+            call();
+            passed_++;
+        } );
+    }
+
+    // Waits until every thread has reached its call, and expects that 20 ms later none has
+    // returned. A thread that is slow to block can't make this fail.
+    void expectBlocked()
+    {
+        while ( reached_ < static_cast<int>( threads_.size() ) )
+            std::this_thread::yield();
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+        EXPECT_EQ( 0, passed_ );
+    }
+
+    void join()
+    {
+        for ( std::thread &thread : threads_ )
+            thread.join();
+    }
+
+  private:
+    std::atomic<int> reached_{ 0 };
+    std::atomic<int> passed_{ 0 };
+    std::vector<std::thread> threads_;
+};
 
 TEST( Barrier, PassesWhileOpen )
 {
@@ -34,13 +70,15 @@
     QV_INT start = qv___Timestamp();
     EXPECT_FALSE( qvBarrierPassTimed( barrier, 30 ) );
     EXPECT_GE( qv___Timestamp() - start, 30 );
-    std::vector<std::thread> waiters;
-    // Three threads block in qvBarrierPass until a single unblock lets all of them through.
+    BlockedThreads waiters;
+    // Three threads block in qvBarrierPass, and a fourth in a timed pass of a minute, until a
+    // single unblock lets all of them through.
     for ( int count = 0; count < 3; count++ )
-        waiters.emplace_back( [&] { qvBarrierPass( barrier ); } );
+        waiters.start( [&] { qvBarrierPass( barrier ); } );
+    waiters.start( [&] { EXPECT_TRUE( qvBarrierPassTimed( barrier, 60000 ) ); } );
+    waiters.expectBlocked();
     qvBarrierUnblock( barrier );
-    for ( std::thread &waiter : waiters )
-        waiter.join();
+    waiters.join();
     // A timeout of -1 means no limit, and it returns true at once because the barrier is open.
     EXPECT_TRUE( qvBarrierPassTimed( barrier, -1 ) );
     qvBarrierBlock( barrier );
@@ -51,6 +89,16 @@
 {
     Local<QV_MONITOR> monitor( qvMonitorCreate() );
     Local<QV_REGION> region( qvRegionCreate() );
+    // While this thread is inside the monitor, another one can't enter it.
+    qvMonitorEnter( monitor );
+    BlockedThreads entrant;
+    entrant.start( [&] {
+        qvMonitorEnter( monitor );
+        qvMonitorLeave( monitor );
+    } );
+    entrant.expectBlocked();
+    qvMonitorLeave( monitor );
+    entrant.join();
     int plain = 0;
     // Four threads each increment a plain int 1000 times under both the monitor and the region, so
     // 4000 shows that no increment was lost.
@@ -155,12 +203,16 @@
     EXPECT_FALSE( qvSleepTimed( nullptr, 0 ) );
     // Timed waits leave no signalable attached.
     EXPECT_FALSE( qvSignalHasSignalables( sig ) );
-    // A sleeper and a waiter both block until the single assert releases them.
-    std::thread sleeper( [&] { qvSleep( sig ); } );
-    std::thread waiter( [&] { qvSignalWait( sig ); } );
-    qvSignalAssert( sig );
-    sleeper.join();
-    waiter.join();
+    // Sleepers and waiters, without a limit and with one of a minute, all block until the single
+    // assert releases them.
+    BlockedThreads waiters;
+    waiters.start( [&] { qvSleep( sig ); } );
+    waiters.start( [&] { qvSignalWait( sig ); } );
+    waiters.start( [&] { EXPECT_TRUE( qvSleepTimed( sig, 60000 ) ); } );
+    waiters.start( [&] { EXPECT_TRUE( qvSignalWaitTimed( sig, 60000 ) ); } );
+    waiters.expectBlocked();
+    qvSignalAssert( sig );
+    waiters.join();
     // Once the signal is asserted, waits return true at once, even with -1 (no limit).
     EXPECT_TRUE( qvSignalWaitTimed( sig, 0 ) );
     EXPECT_TRUE( qvSleepTimed( sig, -1 ) );
